The results page can keep showing a result that no longer exists. Fill lists only played games, but once a listed game stops being played, sorting still keeps its row, refreshing rewrites it as a normal result, and a refused Delete leaves it looking valid. For a league game, the goals on display are then only a predicted score. Sorting should drop such rows. Refreshing one, or trying to delete it, should mark it "n/a" like a deleted row, so that it no longer counts as valid. The status a refused Delete returns must not change.

The page has two different ideas of which games belong in it. Fill takes a game only when Played is non-zero, and SortBy keeps a row as long as IsGame accepts its index. IsGame only says that the index names an existing game record, so a fixture without a result passes that test. A row that was right when Fill ran can therefore outlive the result it was listed for.

This matters because of what deleting a result does to a league game. DeleteResult turns it back into an outstanding fixture and keeps its teams, date and goals, with the goals now serving as the predicted score. The record stays in place, so IsGame still accepts it. If that happens by any route other than DeleteRow on this row, SortBy rebuilds the cells from the fixture and the grid presents a prediction as a final score. I infer that such a route probably exists elsewhere in the program, since DeleteResult is a free function that works on the league and knows nothing of this page.

RefreshRow has the same gap. It checks only ValidRow, which the comment in DeleteRow ties to Game being 0, and then writes whatever Cells produces. A row pointing at a fixture gets fresh cells and keeps its Game, so it continues to look like a result.

DeleteRow handles the case worst from the user's side. DeleteResult refuses a game that is not played, and DeleteRow passes that failure on without touching the row. The row therefore still counts as valid, and the maintenance page, which asks ValidRow about the current row, will probably go on offering an action that can only be refused again.

Take rows for games 1, 2 and 3, where game 2 is a league game whose Played has since become 0 and whose goals are 2 and 1. Under the present lines, SortBy finds that IsGame accepts all three indices, so three rows remain and the row for game 2 shows 2 and 1 in its last two cells. Under the new lines, the row for game 2 fails the result check and is erased before the sort, which leaves the rows for games 1 and 3.

Now take DeleteRow on that same row before any sort. At present it returns the failure from DeleteResult, Game stays 2, and a second attempt goes through the same refusal. With the change, the first attempt returns the same failure, but Game becomes 0 and the date cell becomes "n/a". A second attempt then stops at the ValidRow check at the top and returns Beep().

The remedy is to state the rule once. A small local helper, HasResult, is true when IsGame accepts the index and Played is non-zero. Fill, SortBy, RefreshRow and the refusal branch of DeleteRow all ask it. The order of its two conditions matters, because Played may only be read once IsGame has confirmed that the record exists. In Fill the outcome is the same as before for every game index in range, since the loop already visits existing games and tests Played; I route it through the helper so that the two rules cannot drift apart again.

Changing ValidRow instead looks tempting, since it is the question callers already ask. It takes only a row number, however, and has no league to look at, so it would need a new signature in the header and changes in every caller. Making Cells return blanks for an unplayed game is no better: Cells is static and is also used by the printing tests on plain game indices, and a blank row would still be in the list. Both stay as they are.

For a row that turns out to be stale outside a sort, I reuse the state the page already has for a deleted row: Game 0 and "n/a" as the date. That assignment moves into MarkDeleted, so RefreshRow and both outcomes of DeleteRow produce exactly the same kind of row. Erasing the row on the spot would shift the positions of the rows below it, while the grid addresses rows by position and the existing convention is to wait for the next SortBy. The other six cells keep their last text, as they do after a successful delete.

The refusal branch needs some care. DeleteResult could in principle refuse for a reason other than a missing result, and then the row is still correct. So the row is marked only when HasResult is false after the refusal, and the failure is returned with its message unchanged in either case. The renumbering that follows a removed game record stays on the success path, because a refusal changes nothing in the league and no index has to move.

A row whose game index no longer exists at all also ends up better in RefreshRow. Cells returns empty texts for an index that IsGame rejects, so today the row goes blank but keeps its old Game. With the change it is marked as deleted instead. Rows of played games are unaffected in every function: they pass the check, get the same cells and sort under the same comparison. The introductory comment and the comment above the erase have to change too, since both speak only of games that were removed.

A test should fill the page with several played league games, set Played to 0 on one of them directly, and call SortBy, expecting that row to be gone and the others to remain in order. A second case should call RefreshRow on such a row and expect "n/a" in the date cell and ValidRow to be false. A third should call DeleteRow on it, expect a failed status and an invalid row, and check that the Game values of the other rows have not moved. A refresh of a row whose game is still played should give the same cells as Cells does for that game.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of the results grid in step with the league. Fill collects played games,
- * optionally only one team's, in game-index order. SortBy drops rows of removed games, orders the
- * rest by the chosen column and rebuilds every row's cell texts. The chosen column is kept in
- * m_column, so later fills reuse it. RefreshRow rewrites one row's cells. DeleteRow deletes a
- * result, marks its row, and shifts the stored game indices when the game record itself is
- * removed.
+ * optionally only one team's, in game-index order. SortBy drops rows whose game was removed or is
+ * no longer played, orders the rest by the chosen column and rebuilds every row's cell texts. The
+ * chosen column is kept in m_column, so later fills reuse it. RefreshRow rewrites one row's cells,
+ * or marks the row as deleted when its game holds no result any more. DeleteRow deletes a result,
+ * marks its row, and shifts the stored game indices when the game record itself is removed. A row
+ * that DeleteRow finds without a result is marked as well.
  */
 #include "core/edit/ResultsPage.h"
 
@@ -33,6 +34,19 @@
     if (t < 0 || static_cast<std::size_t>(t) >= league.Teams.size())
         return {};
     return league.Teams[static_cast<std::size_t>(t)].Name.view();
+}
+
+/// True when g is an existing game that has been played. A league game whose result was deleted
+/// still exists, as a fixture whose goals are only a prediction, so IsGame alone is not enough.
+bool HasResult(const League& league, int g) {
+    return IsGame(league, g) && league.Games[static_cast<std::size_t>(g)].Played != 0;
+}
+
+/// Gives a row the look of a deleted result: Game 0 and "n/a" as its date. The other cells keep
+/// their texts. The row stays in the list until the next SortBy drops it; ValidRow refuses it.
+void MarkDeleted(ResultsPageRow& row) {
+    row.Game = 0;
+    row.Cells[1] = "n/a";
 }
 
 /// Negative, 0 or positive as game a sorts before, with or after game b under `column`.
@@ -94,8 +108,10 @@
     // Runs over AllGameCount, so competition games are listed as well as league games.
     const int last = std::min<int>(league.AllGameCount(), static_cast<int>(league.Games.size()) - 1);
     for (int g = 1; g <= last; ++g) {
+        if (!HasResult(league, g))
+            continue;
         const GameRec& game = league.Games[static_cast<std::size_t>(g)];
-        if (game.Played != 0 && (t == 0 || game.HomeTeam == t || game.AwayTeam == t))
+        if (t == 0 || game.HomeTeam == t || game.AwayTeam == t)
             m_rows.push_back({g, {}});
     }
     SortBy(league, m_column, locale);
@@ -103,8 +119,9 @@
 
 void ResultsPage::SortBy(const League& league, ResultColumn column, const Locale& locale) {
     m_column = column;
-    // Rows that IsGame rejects are dropped before sorting, so Compare only reads existing games.
-    std::erase_if(m_rows, [&league](const ResultsPageRow& row) { return !IsGame(league, row.Game); });
+    // Rows without a result are dropped before sorting: deleted rows, rows of games that no longer
+    // exist and rows whose game is a fixture again. Compare therefore only reads played games.
+    std::erase_if(m_rows, [&league](const ResultsPageRow& row) { return !HasResult(league, row.Game); });
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ResultsPageRow& a, const ResultsPageRow& b) {
         return Compare(league, column, league.Games[static_cast<std::size_t>(a.Game)],
                        league.Games[static_cast<std::size_t>(b.Game)]) < 0;
@@ -115,9 +132,14 @@
 }
 
 void ResultsPage::RefreshRow(const League& league, int i, const Locale& locale) {
-    if (ValidRow(i))
-        m_rows[static_cast<std::size_t>(i)].Cells =
-            Cells(league, m_rows[static_cast<std::size_t>(i)].Game, locale);
+    if (!ValidRow(i))
+        return;
+    ResultsPageRow& row = m_rows[static_cast<std::size_t>(i)];
+    // A game that lost its result since the last sort must not be shown as played again.
+    if (HasResult(league, row.Game))
+        row.Cells = Cells(league, row.Game, locale);
+    else
+        MarkDeleted(row);
 }
 
 bool ResultsPage::ValidRow(int i) const {
@@ -131,12 +153,14 @@
     ResultsPageRow& row = m_rows[static_cast<std::size_t>(i)];
     const int g = row.Game;
     const auto deleted = DeleteResult(league, g);
-    if (!deleted)
+    if (!deleted) {
+        // A refusal because the game holds no result means that the row is out of date, so it is
+        // marked too. After any other refusal the row still shows a result and is left alone.
+        if (!HasResult(league, g))
+            MarkDeleted(row);
         return Status::Failure(deleted.error().Message);
-    // The row stays in the list with Game 0 and "n/a" as its date until the next SortBy drops it;
-    // ValidRow then refuses it.
-    row.Game = 0;
-    row.Cells[1] = "n/a";
+    }
+    MarkDeleted(row);
     // When the game record itself was removed, every later game index drops by one, and rows are
     // shifted to match. Example: deleting game 7 turns the row for game 9 into game 8.
     if (deleted->Removed)
